The sale catalog test rings up one cart of four lines, although its own comment says that the store plans a list of three ids differently from one of two. Everyday carts of one or two lines are therefore unchecked. Please run the check for carts of one, two, three and four lines, with the four-line sale kept as it is. When catalog reads take too many steps, the failure should name each offending statement and the cart size, not just the worst statement. Runs made before the watch begins must not count towards a statement's steps.

The test installs `on_statement_done` as the profile callback of the store's connection, rings up a sale and looks at the steps of each `SELECT` that reads `products`. The recorder, `CatalogReadSteps`, holds one number and one text: the most steps seen and the statement that took them. The final check requires that number to be above 0 and below 300. The design is sound because it counts the store's own steps and never measures time, so I want to keep both the bound and the way of measuring.

The gap is in the cart. It starts from `tea_and_cake`, which has two lines, and pushes two more, so the sale always names four products. The comment beside it explains that three lines or more are wanted because the store plans such a list differently from a list of two. The same sentence shows what is missing: if short lists have a plan of their own, nothing here checks that plan. A change that made a one-product sale walk the catalog would pass this test.

The natural way to cover several sizes is to make the number of lines a parameter of the test. The alternatives are a loop inside the test body, or separate tests for the short carts. A loop would ring up several sales on one till, and a later sale might find a product already kept in memory and read less than it would alone. Separate tests would have to repeat the set-up or move it into helpers. With a parameter, the fixture starts a fresh till for each size and the set-up stays where it is.

To build the cart, I keep the existing four lines in their order and drop lines from the front until the requested number remains. One line leaves `grown-2999`, two leave `grown-7` and `grown-2999`, three add Cake, and four leave the cart as it is today. Dropping from the front is deliberate. The grown products are the better choice for the short carts, since Tea and Cake are created through the API and something may already hold them. With 4 the range to erase is empty, so the present case is unchanged.

The tender has to follow the cart. Today it is a fixed 400, and 100 per line gives the same 400 for four lines. At the universal rate of 0.17 set by `use_fallback_tax`, the single line of three at 10 comes to 35.10 against a tender of 100. Two lines come to 46.80 against 200. Three come to 93.60 against 300. Each sale is therefore still meant to be fully paid, as the four-line sale is, and order creation answers 201 for a new order either way.

The second weakness is in the recorder. Because it keeps only the maximum, two bad reads look like one. Suppose one statement takes 9,000 steps and another takes 6,000: the present code keeps the first text and reports one failure, and the second statement only comes to light after the first is mended. Keeping the most steps for each statement text, in a map, gives two failures, one for each statement. The message also states how many lines the cart had, which matters once the same check runs for four sizes.

The check that something was seen at all must not get weaker. At present it is `EXPECT_GT(steps_.most, 0)`, which a statement that finished with no steps would not satisfy. If the map took every statement, such a run would make it non-empty and the check would pass wrongly. I therefore record only runs with more than 0 steps, so a non-empty map means exactly what a positive maximum means now. The limit of 300 is then applied to every entry, which is as strict as applying it to the largest one.

There is also an inaccuracy in how the first run is counted. The callback reads and resets the step counter at the end of each run, so that a kept statement counts each run alone, but this only holds once the callback is installed. The connection keeps prepared statements, and the fixture has already created two products and opened a session by then. If a kept statement had run twice at 40 steps each before the watch, its first watched run of 40 would be reported as 120. That matters more for short carts, since a read of a single id probably has a better chance of sharing its text with an earlier one.

I solve this in the same connection use that installs the callback, by going through the connection's prepared statements with `sqlite3_next_stmt` and resetting the step counter of each. In the example above the watched run then reads 40. This is safe there because the work runs under the registry lock, so no other thread uses the connection meanwhile. Raising the limit would hide the inaccuracy instead of removing it.

What the test should pin down is that, for each of the four sizes, the sale answers 201, at least one catalog read is seen, and every such read stays below 300 steps. The short carts should pass as the program stands, because finding one or two products by id ought to take no more steps than finding four. The visible side effect is that the test's full name gains an instantiation prefix and the index of the case, so a filter that spells out the old full name would have to be adapted. The suite and test names themselves stay.

@@ -2,6 +2,7 @@
 // the cart names by their ids. Counted in the store's own steps per statement, never in time.
 #include <sqlite3.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -11,12 +12,12 @@
 namespace pos::testing_support {
 namespace {
 
-// The most steps one statement reading `products` took while counting, and its text.
+// The statements reading `products` seen while counting, by their text, each with the most steps
+// one of its runs took.
 struct CatalogReadSteps {
   std::mutex mutex;
   bool counting = false;
-  int most = 0;
-  std::string text;
+  std::map<std::string, int> most_by_text;
 };
 
 int on_statement_done(unsigned kind, void* context, void* statement, void*) {
@@ -29,14 +30,15 @@
   if (!text.starts_with("SELECT") || text.find("FROM products") == std::string_view::npos) return 0;
   auto* seen = static_cast<CatalogReadSteps*>(context);
   std::lock_guard lock(seen->mutex);
-  if (seen->counting && steps > seen->most) {
-    seen->most = steps;
-    seen->text = text;
+  if (seen->counting && steps > 0) {
+    int& most = seen->most_by_text[std::string(text)];
+    if (steps > most) most = steps;
   }
   return 0;
 }
 
-class SaleCatalogReads : public OrderTillTest {
+// The parameter is the number of lines in the cart, 1 to 4.
+class SaleCatalogReads : public OrderTillTest, public ::testing::WithParamInterface<int> {
  protected:
   void TearDown() override {
     (void)connection_use(store_file_path(scope_dir_),
@@ -55,12 +57,17 @@
   CatalogReadSteps steps_;
 };
 
-TEST_F(SaleCatalogReads, EachCatalogReadOfASaleFindsTheCartsProductsByTheirIds) {
+TEST_P(SaleCatalogReads, EachCatalogReadOfASaleFindsTheCartsProductsByTheirIds) {
   ASSERT_NO_FATAL_FAILURE(open_session());
   // In a universal mode the sale reads the catalog's own rates too.
   use_fallback_tax();
   ASSERT_NO_FATAL_FAILURE(grow_catalog());
   Status watching = connection_use(store_file_path(scope_dir_), [this](sqlite3* db) {
+    // The runs a kept statement made before the watch are not the sale's.
+    for (sqlite3_stmt* kept = sqlite3_next_stmt(db, nullptr); kept != nullptr;
+         kept = sqlite3_next_stmt(db, kept)) {
+      sqlite3_stmt_status(kept, SQLITE_STMTSTATUS_VM_STEP, 1);
+    }
     sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, on_statement_done, &steps_);
   });
   ASSERT_TRUE(watching.ok()) << watching.error().message;
@@ -68,23 +75,32 @@
     std::lock_guard lock(steps_.mutex);
     steps_.counting = true;
   }
-  // Three lines and more: the store plans a list of three ids differently from one of two.
+  // Four lines, of which the cart keeps the last ones, as many as the case asks for.
   Json sale = tea_and_cake("catalog-reads-1");
   sale["items"].push_back(line("grown-7", "Grown 7", 1, 10));
   sale["items"].push_back(line("grown-2999", "Grown 2999", 3, 10));
-  sale["payments"][0]["amount"] = 400;
+  Json& items = sale["items"];
+  items.erase(items.begin(), items.end() - GetParam());
+  // More than the cart comes to with its tax, whatever its size.
+  sale["payments"][0]["amount"] = 100 * GetParam();
   TestResponse sold = post_order(sale);
   {
     std::lock_guard lock(steps_.mutex);
     steps_.counting = false;
   }
   ASSERT_EQ(sold.status, 201u) << sold.body;
-  // Four products found by their ids take a few dozen steps; a walk of the tenant's 3,002
+  // Up to four products found by their ids take a few dozen steps; a walk of the tenant's 3,002
   // products takes thousands.
   std::lock_guard lock(steps_.mutex);
-  EXPECT_GT(steps_.most, 0) << "no read of the catalog was seen";
-  EXPECT_LT(steps_.most, 300) << steps_.text;
+  EXPECT_FALSE(steps_.most_by_text.empty()) << "no read of the catalog was seen";
+  for (const auto& [text, most] : steps_.most_by_text) {
+    EXPECT_LT(most, 300) << "lines in the cart: " << GetParam() << ", statement: " << text;
+  }
 }
+
+// Both sides of the change of plan: the store plans a list of three ids differently from one of
+// two.
+INSTANTIATE_TEST_SUITE_P(CartLines, SaleCatalogReads, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
 }  // namespace pos::testing_support
